When the test for copies that run on through one meeting fails, its messages do not say where on the curves the fault lies. A failure should give the parameter range of the uncovered stretch, or both parameter ranges of the offending record, so it can be investigated directly.

The loop over the samples in `ts` adds up `lost`, the length of the current stretch within `0.5 * tol` that lies in no record, and keeps the largest value in `worst`. Only that length survives the loop. When `EXPECT_LE(worst, 10.0 * tol)` fails, the message names the file, the argument order and the side, but the position of the stretch is gone, although `ts` held it at every step. The check on `apart` has a similar gap: it prints the record's index `k` and leaves out the record's ranges, which are at hand in `r.o0` and `r.o1`.

I remember the parameter where the current uncovered stretch begins, and copy it together with the present sample whenever `lost` becomes the new largest value. Streaming a message for each uncovered step inside the loop would be simpler, but it would flood the output and also report stretches that the check allows. For the records, printing the two ranges is enough, because anyone can evaluate the curves between those parameters again.

The pass criterion must not move. The nested `if` resets `lost` under the same `covered` condition as the conditional expression does, and `lost > worst` under `run > 20.0 * tol` gives the same maximum as `std::max`. The start is taken when `lost` is still 0, which holds after a covered step and after a sample that is not near, so the range never reaches back across either. If the check fails, `worst` is above 0, so both ends have been set. The numbers are parameters of `from`, meaning `a` for side 0 and `b` for side 1.

Suppose the longest uncovered stretch on side 1 runs from parameter 2 to 2.25 and is too long. Today the message ends with "a stretch within dist_tol / 2 in no record"; afterwards it goes on with ", from parameter 2 to 2.25". For a bad record 0 over 0.5 to 0.75 on `a` and 1.25 to 1.5 on `b`, the text ": record 0" becomes ": record 0 (0.5, 0.75) over (1.25, 1.5)". No new test case is needed, since the limits and the compared values stay as they are.

@@ -459,20 +459,32 @@
           return false;
         };
         double run = 0.0, lost = 0.0, worst = 0.0;
+        // Where the present and the longest lost stretch lie, for the message.
+        double lost_from = 0.0, worst_from = 0.0, worst_to = 0.0;
         bool near_before = false;
         for (size_t i = 0; i < ts.size(); ++i) {
           const bool near = from_stretch(onto, start_of(onto), end_of(onto), at(from, ts[i])) <= 0.5 * tol;
           if (near && near_before) {
             const double step = dist(at(from, ts[i - 1]).data(), at(from, ts[i]).data());
             run += step;
-            lost = covered(ts[i - 1]) || covered(ts[i]) ? 0.0 : lost + step;
-            if (run > 20.0 * tol) worst = std::max(worst, lost);
+            if (covered(ts[i - 1]) || covered(ts[i])) {
+              lost = 0.0;
+            } else {
+              if (lost == 0.0) lost_from = ts[i - 1];
+              lost += step;
+            }
+            if (run > 20.0 * tol && lost > worst) {
+              worst = lost;
+              worst_from = lost_from;
+              worst_to = ts[i];
+            }
           } else if (!near) {
             run = lost = 0.0;
           }
           near_before = near;
         }
-        EXPECT_LE(worst, 10.0 * tol) << what << " side " << side << ": a stretch within dist_tol / 2 in no record";
+        EXPECT_LE(worst, 10.0 * tol) << what << " side " << side << ": a stretch within dist_tol / 2 in no record"
+                                     << ", from parameter " << worst_from << " to " << worst_to;
       }
       for (int k = 0; k < r.num_over(); ++k) {
         double apart = 0.0;
@@ -482,7 +494,9 @@
           apart = std::max(apart, from_stretch(b, r.o1[2 * k], r.o1[2 * k + 1], at(a, u)));
           apart = std::max(apart, from_stretch(a, r.o0[2 * k], r.o0[2 * k + 1], at(b, v)));
         }
-        EXPECT_LE(apart, tol * (1.0 + 1e-9) + 1e-12) << what << ": record " << k;
+        EXPECT_LE(apart, tol * (1.0 + 1e-9) + 1e-12)
+            << what << ": record " << k << " (" << r.o0[2 * k] << ", " << r.o0[2 * k + 1] << ") over ("
+            << r.o1[2 * k] << ", " << r.o1[2 * k + 1] << ")";
       }
     }
   }
